The result tables lose their alignment as soon as one cell is longer than its column. A long program name or description pushes the figures of its own row to the right, so they no longer stand under their headings or under the figures of the other rows. The scale table has the same weakness with large folder sizes. Comparing rows by eye is what these tables are for, so columns should be wide enough for their contents, and in the summary all task tables should share one set of widths. Tables whose contents already fit should look as they do now.

printTask writes its header and its rows with the same fixed printf widths: 34 for the program, 44 for how, then 7, 9, 11 and 8 for the figures. A printf field width is only a minimum. A longer string is printed in full, and everything after it on that line moves right by the excess, while the header and the shorter rows stay where they are.

The how column is the likeliest to overflow, because printTask itself lengthens the text. When a row has more than one run, it appends ", median of " and the count. With 5 runs this suffix is 13 characters, so a description longer than 31 characters already exceeds the 44. The rows that describe Morwick's commands through the main window probably do, since they also say that the command syncs at its end.

Take a row with a how of 54 characters and 5 runs. The text becomes 67 characters, so under the present code its files, seconds, files/s and x floor stand 23 places to the right of their headings. With the new code the how column becomes 67 wide for the whole table, and the header and every other row are padded to 67 as well. The four figures then stand under their headings again.

printScale has the same weakness with other widths. The two text columns are 24 and 40, each folder size gets 10, and the last column, which names the two sizes compared, gets 15. Sizes of 100,000 and 1,000,000 give the heading "1,000,000/100,000", which has 17 characters. The heading then sticks out two places beyond the ratios below it. In the new table that column becomes 17 wide and the ratios move with it.

The simplest remedy would be larger constants. I decide against it, because the next longer description breaks them again, and every table would become wider even when its cells are short. Cutting long cells is worse, since the how text says what was measured. The width has to come from the contents, which means the text of all cells must exist before the first line is printed.

So I introduce a small Table that takes lines as strings and prints them at the end. Its add compares each cell with the width of its column and widens the column where the cell is longer. Today's numbers remain as starting widths, and a column never becomes narrower. A table in which every cell fits is therefore printed with the same padding as today, which keeps the output familiar and makes the change easy to check.

The row note is not a column. It is free text after the last figure, and no heading stands above it. I pass it as a tail that is printed as it stands and never affects a width. Rows with a positive time get two spaces and the note only when there is a note. Rows without one get their dashes, then two spaces and the note even if it is empty. That is what both branches do now, and I keep the difference.

The memory lines below the scale table need more care. Their label is padded to 65, which is 24, one blank and 40, so that each memory figure stands under its folder size. Once the first two columns can widen, a fixed 65 would be wrong. I let the first cell of a line cover several columns: its width is the sum of theirs plus the blanks between them. With the starting widths this is still 65, and it grows with the columns. The line that introduces the memory figures has no cells at all, only a tail.

The summary adds a second question. It prints the task tables one below the other, and today's fixed widths put their columns in the same place as long as nothing overflows. If each table were sized on its own, one with a long description would no longer line up with its neighbours. printSummary therefore first builds every task's table starting from the widths of the one before, and then prints them all with the final widths. The first pass needs no separate comparison, because columns only grow.

A task is also printed at once when Report::add receives it, and at that moment later tasks are unknown. That first print can only use the task's own widths. The same table may therefore come out wider in the summary than in its first print. The words and figures are the same in both, and only the padding differs, which I accept for the sake of progress output during the run. The scale table has different columns and keeps widths of its own.

The conditions that choose between a figure and a dash must not shift while the formatting moves into strings. The x floor cell is still a number only when both the floor rate and the row's rate are above 0, and I leave that test at the call instead of hiding it in the helper fixed. The helper only formats with a given number of decimals: three for seconds, two for the ratios, and one for microseconds and megabytes. grouped still formats files/s and the folder sizes.

Two limits deserve a thought. Widths count bytes, as printf's widths do for strings, so a name with non-ASCII characters is padded as it is today. A line could also have more cells than the table has columns, for example if a list of memory figures were longer than the list of folder sizes. The header describes one figure per size, so this should not happen, but indexing past the end would be a bad way to find out. add therefore extends the columns first.

Nothing changes for callers. printTask, printScale and printSummary keep their signatures, and ScaleBench.cpp and bench_suite.cpp call two of them as before. The closing line about rows timed until on disk keeps its text and its order of names, which are now gathered in a loop of their own after the table. The table type and its helpers have internal linkage, so the header does not have to know them. A script that reads columns by byte position would notice wider tables, but such a script would already fail on overflowing rows.

A test can print into a temporary FILE and compare text. It should pin down that a task with short cells gives exactly today's bytes, including a dashed row with a note. It should also check that a how of 67 characters leaves the x floor values ending at the same offset as their heading. For the scale table, a program name longer than 24 characters should move the memory figures together with the folder sizes. For the summary, two tasks of which only one has a long how should have their headings at equal offsets.

@@ -294,6 +294,72 @@
         checks.push_back(line);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Tables
+
+namespace {
+
+struct Column {
+    size_t width = 0;  // the least width to begin with; Table::add only ever makes it larger
+    bool left = false; // text stands on the left, figures on the right
+};
+
+// A table kept as text until all its lines are in, so that each column is wide enough for its
+// longest cell. Widths count bytes, as printf's do.
+struct Table {
+    struct Line {
+        std::vector<std::string> cells;
+        std::string tail; // printed as it stands after the last cell, outside the columns
+        size_t span;      // how many columns the first cell covers
+    };
+    std::vector<Column> columns;
+    std::vector<Line> lines;
+
+    // The width of a line's cell: its column's, or for the first cell that of all the columns it
+    // covers and the blanks between them.
+    size_t widthOf(size_t cell, size_t span) const {
+        if (cell > 0)
+            return columns[cell + span - 1].width;
+        size_t width = span - 1;
+        for (size_t c = 0; c < span; ++c)
+            width += columns[c].width;
+        return width;
+    }
+
+    void add(std::vector<std::string> cells, std::string tail = {}, size_t span = 1) {
+        // A line with more cells than there are columns brings its own for the rest.
+        columns.resize(std::max(columns.size(), cells.size() + span - 1));
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t width = widthOf(i, span);
+            if (cells[i].size() > width)
+                columns[i + span - 1].width += cells[i].size() - width;
+        }
+        lines.push_back({std::move(cells), std::move(tail), span});
+    }
+
+    void print(FILE* out) const {
+        for (const Line& line : lines) {
+            std::fprintf(out, "  ");
+            for (size_t i = 0; i < line.cells.size(); ++i) {
+                const int width = int(widthOf(i, line.span));
+                // printf takes a negative width as "set to the left".
+                std::fprintf(out, "%s%*s", i == 0 ? "" : " ",
+                             columns[i + line.span - 1].left ? -width : width, line.cells[i].c_str());
+            }
+            std::fprintf(out, "%s\n", line.tail.c_str());
+        }
+    }
+};
+
+// With two decimals, 1.5 becomes "1.50".
+std::string fixed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+} // namespace
+
 // Rounds with %.0f, then puts a comma after each digit that has a multiple of three digits left
 // after it. 12345.6 becomes "12346", and the comma goes after the 2, giving "12,346".
 std::string grouped(double v) {
@@ -309,31 +375,40 @@
     return out;
 }
 
+// The widths a task's table begins with.
+static std::vector<Column> taskColumns() {
+    return {{34, true}, {44, true}, {7, false}, {9, false}, {11, false}, {8, false}};
+}
+
 // Each row's x floor is its files/s over the floor rate for its own synced flag. Rows with no
-// positive time, such as skipped tools or failed checks, print dashes and their note. The names of
-// rows timed until on disk are gathered for the closing line.
-void printTask(const TaskResult& t, FILE* out) {
-    std::fprintf(out, "\n%s\n", t.title.c_str());
-    std::fprintf(out, "  %-34s %-44s %7s %9s %11s %8s\n", "program", "how", "files", "seconds", "files/s",
-                 "x floor");
-    std::string onDisk;
+// positive time, such as skipped tools or failed checks, get dashes and their note.
+static Table taskTable(const TaskResult& t, std::vector<Column> columns) {
+    Table table{std::move(columns), {}};
+    table.add({"program", "how", "files", "seconds", "files/s", "x floor"});
     for (const Row& r : t.rows) {
         const double floor = t.floorRate(r.synced);
+        const double rate = r.seconds > 0 ? r.files / r.seconds : 0;
+        // "-" when there is no floor rate or the row has no rate.
+        const std::string ratio = floor > 0 && rate > 0 ? fixed(rate / floor, 2) : "-";
+        const std::string how = r.how + (r.runs > 1 ? ", median of " + std::to_string(r.runs) : "");
+        if (r.seconds > 0)
+            table.add({r.who, how, std::to_string(r.files), fixed(r.seconds, 3), grouped(rate), ratio},
+                      r.note.empty() ? "" : "  " + r.note);
+        else
+            table.add({r.who, how, "-", "-", "-", "-"}, "  " + r.note);
+    }
+    return table;
+}
+
+// Prints the title, the table with columns at least as wide as those given, and the closing line,
+// for which the names of the rows timed until on disk are gathered.
+static void printTaskWith(const TaskResult& t, const std::vector<Column>& columns, FILE* out) {
+    std::fprintf(out, "\n%s\n", t.title.c_str());
+    taskTable(t, columns).print(out);
+    std::string onDisk;
+    for (const Row& r : t.rows)
         if (r.onDisk)
             onDisk += (onDisk.empty() ? "" : ", ") + r.who;
-        const double rate = r.seconds > 0 ? r.files / r.seconds : 0;
-        // Stays "-" when there is no floor rate or the row has no rate.
-        char ratio[32] = "-";
-        if (floor > 0 && rate > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f", rate / floor);
-        const std::string how = r.how + (r.runs > 1 ? ", median of " + std::to_string(r.runs) : "");
-        if (r.seconds > 0)
-            std::fprintf(out, "  %-34s %-44s %7d %9.3f %11s %8s%s%s\n", r.who.c_str(), how.c_str(), r.files,
-                         r.seconds, grouped(rate).c_str(), ratio, r.note.empty() ? "" : "  ", r.note.c_str());
-        else
-            std::fprintf(out, "  %-34s %-44s %7s %9s %11s %8s  %s\n", r.who.c_str(), how.c_str(), "-", "-",
-                         "-", "-", r.note.c_str());
-    }
     // Which rows wait for the disk; the others stop when the program returns, its data still
     // in the page cache for the kernel to write back later.
     if (!onDisk.empty())
@@ -345,6 +420,11 @@
     std::fflush(out);
 }
 
+// The table alone, as wide as its own cells need.
+void printTask(const TaskResult& t, FILE* out) {
+    printTaskWith(t, taskColumns(), out);
+}
+
 double scaleRatio(const ScaleResult::Task& t) {
     const size_t n = t.microsPerFile.size();
     return n >= 2 && t.microsPerFile[n - 1] > 0 && t.microsPerFile[n - 2] > 0
@@ -360,56 +440,54 @@
     std::fprintf(
         out, "\nscale: microseconds per file as the folder grows (files of %d bytes, median of %d runs)\n",
         s.fileBytes, s.runs);
-    char last[64] = "";
-    if (s.files.size() >= 2)
-        std::snprintf(last, sizeof last, "%s/%s", grouped(s.files.back()).c_str(),
-                      grouped(s.files[s.files.size() - 2]).c_str());
-    std::fprintf(out, "  %-24s %-40s", "program", "how");
+    // The name, the how, one column per folder size, and the ratio.
+    Table table{{{24, true}, {40, true}}, {}};
+    table.columns.insert(table.columns.end(), s.files.size(), Column{10, false});
+    table.columns.push_back({15, false});
+    std::vector<std::string> header = {"program", "how"};
     for (int n : s.files)
-        std::fprintf(out, " %10s", grouped(n).c_str());
-    std::fprintf(out, " %15s\n", last);
+        header.push_back(grouped(n));
+    header.push_back(s.files.size() >= 2
+                         ? grouped(s.files.back()) + '/' + grouped(s.files[s.files.size() - 2])
+                         : "");
+    table.add(std::move(header));
     for (const ScaleResult::Task& t : s.tasks) {
-        std::fprintf(out, "  %-24s %-40s", t.who.c_str(), t.how.c_str());
-        for (double us : t.microsPerFile) {
-            char cell[32] = "-";
-            if (us > 0)
-                std::snprintf(cell, sizeof cell, "%.1f", us);
-            std::fprintf(out, " %10s", cell);
-        }
+        std::vector<std::string> cells = {t.who, t.how};
+        for (double us : t.microsPerFile)
+            cells.push_back(us > 0 ? fixed(us, 1) : "-");
         const double ratio = scaleRatio(t);
-        char cell[32] = "-";
-        if (ratio > 0)
-            std::snprintf(cell, sizeof cell, "%.2f", ratio);
-        std::fprintf(out, " %15s\n", cell);
-    }
-    // The 65 columns are the 24, the space and the 40 of a task row's name and how, so each memory
-    // cell sits under its folder size.
+        cells.push_back(ratio > 0 ? fixed(ratio, 2) : "-");
+        table.add(std::move(cells));
+    }
+    // The label covers the two columns of a task row's name and how, so each memory cell sits under
+    // its folder size.
     const auto memoryRow = [&](const char* what, const std::vector<long>& kib) {
-        std::fprintf(out, "  %-65s", what);
-        for (long k : kib) {
-            char cell[32] = "-";
-            if (k > 0)
-                std::snprintf(cell, sizeof cell, "%.1f MB", k / 1024.0);
-            std::fprintf(out, " %10s", cell);
-        }
-        std::fprintf(out, "\n");
+        std::vector<std::string> cells = {what};
+        for (long k : kib)
+            cells.push_back(k > 0 ? fixed(k / 1024.0, 1) + " MB" : "-");
+        table.add(std::move(cells), "", 2);
     };
-    std::fprintf(out, "  the window's memory, in a process of its own:\n");
+    table.add({}, "the window's memory, in a process of its own:");
     memoryRow("    window alone (VmRSS)", s.idleKiB);
     memoryRow("    folder open, until painted (VmRSS)", s.openKiB);
     memoryRow("    peak until then (VmHWM)", s.openPeakKiB);
     memoryRow("    peak after Tag files over the folder (VmHWM)", s.tagPeakKiB);
+    table.print(out);
     if (!s.note.empty())
         std::fprintf(out, "  %s\n", s.note.c_str());
     std::fflush(out);
 }
 
-// Prints every task's table again after the banner, then the scale section, the memory lines and
-// the check lines.
+// Prints every task's table again after the banner, all with the same column widths, then the scale
+// section, the memory lines and the check lines.
 void printSummary(const Report& report) {
     std::printf("\n==================== summary ====================\n");
+    // Columns only grow, so after the first pass they are wide enough for every task's cells.
+    std::vector<Column> columns = taskColumns();
     for (const TaskResult& t : report.tasks)
-        printTask(t, stdout);
+        columns = taskTable(t, columns).columns;
+    for (const TaskResult& t : report.tasks)
+        printTaskWith(t, columns, stdout);
     printScale(report.scale, stdout);
     std::printf("\n");
     for (const std::string& line : report.memory)
